When a key slot differs between profile and keyboard but both sides get the same readable text, the reported difference tells the user nothing. In that case, both texts should also show where the two key configurations first diverge and what each side holds there.

A key slot counts as different when the arrays `wanted` and `held` are unequal, but what gets reported is the pair of texts that `SlotText` returns for the two states. These are two separate views of a slot, and nothing at the point of the `push_back` checks that the texts differ as well. If two unequal arrays lead to the same wording, the user reads the same phrase for profile and keyboard and cannot tell what is wrong. This can probably happen when two hardware codes share a key name, or when list items differ in something that their names do not show.

Making `SlotText` more detailed would lengthen the text of slots that already read differently, and it would still have to anticipate each property that reaches the array. The arrays are what decided the mismatch, and both are still at hand when the difference is recorded. I therefore compare the two finished texts and, if they are equal, append a suffix taken from the first position where the arrays diverge. Texts that already differ stay exactly as they are.

Suppose both slots read "T", with `wanted` as {1, 200} and `held` as {1, 201}. Today both sides say "T". With the suffix, the profile side says "T [value 1: 200]" and the keyboard side says "T [value 1: 201]". Positions count from 0, in line with the array layout, where element 0 is the kind.

One array may also be a prefix of the other. For {3, 5, 9} against {3, 5}, the scan has to stop at the shorter end, so the suffixes are "[value 2: 9]" and "[value 2: absent]". Because the arrays are known to be unequal here, at least one side always has a value at the position found, and the two suffixes always differ. A test should pin down a pair with equal texts and different values, a pair where one array is longer, and a pair with different texts that gains no suffix.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// Suffix for two unequal arrays whose slot texts read the same: the first position where they
+// differ, counted from 0, and what own holds there. {1, 200} against {1, 201} gives
+// " [value 1: 200]"; an array that ends before that position gives "absent".
+std::wstring FirstDifferingValue(const std::vector<int>& own, const std::vector<int>& other) {
+    std::size_t at = 0;
+    while (at < own.size() && at < other.size() && own[at] == other[at]) ++at;
+    const std::wstring value = at < own.size() ? std::to_wstring(own[at]) : std::wstring(L"absent");
+    return L" [value " + std::to_wstring(at) + L": " + value + L"]";
+}
+
 // Masks each channel to its low eight bits so each gives exactly two hex digits; {255, 128, 0}
 // gives "#FF8000", seven characters in the 16-wide buffer.
 std::wstring ColourText(const RgbColour& colour) {
@@ -80,8 +90,14 @@
             // Equal arrays mean the keyboard would hold the same assignment, so settings that do
             // not reach the array never count as differences.
             if (wanted == held) continue;
-            differences.push_back({ConfigDifference::What::Key, key, layer, SlotText(doc, profile, slot),
-                                   SlotText(doc, keyboard, slot)});
+            std::wstring profileText = SlotText(doc, profile, slot);
+            std::wstring keyboardText = SlotText(doc, keyboard, slot);
+            // The same words on both sides would hide the mismatch, so show the values behind it.
+            if (profileText == keyboardText) {
+                profileText += FirstDifferingValue(wanted, held);
+                keyboardText += FirstDifferingValue(held, wanted);
+            }
+            differences.push_back({ConfigDifference::What::Key, key, layer, profileText, keyboardText});
         }
     }
     // Colours belong to keys, not layers, so each mismatch is reported once with layer 0.
